Picking an edge table in File > Open, say "calls-edges.csv" with "calls-nodes.csv" or "calls.csv" beside it, goes wrong. A second chooser asks for the edge table of that very edge table, and whatever the answer, the edge rows are then read as the graph's nodes. Dropping the file on the window or opening it from a caller without naming an edge table makes the same mistake. The two files should open together as the pair they are, without a second question, and the recent files and the `opened` signal should carry the node table with its edge table. A file that has an edge table of its own must still open as a node table.

The matching of CSV tables only works in one direction today. `matchingEdgeTable` goes from a node table to its edge table: "X-nodes.csv" or "X.csv" leads to "X-edges.csv". Nothing goes the other way, although the two files sit side by side in a file chooser and are easy to mix up. When the user takes the edge table, `choose` and `load` both treat it as a node table that happens to have no edges.

In `choose`, the condition for the second chooser is that the file is a CSV file and that `matchingEdgeTable` returns an empty string. Both hold for "calls-edges.csv", unless a "calls-edges-edges.csv" exists. So a chooser opens with the title "Edge table for calls-edges.csv (Cancel: none)", which makes no sense to somebody who has just picked the edge table. In `load`, the path goes to `loadGraphInBackground` unchanged as the graph, so the loader is told to read edge rows as nodes. It probably either builds a meaningless graph or refuses the columns; which of the two depends on the loader, and neither is what the user wants.

Take "/data/calls-edges.csv" with "/data/calls-nodes.csv" beside it. Under the present lines the second chooser appears, and after Cancel `load` gets the edge file as `graph` and an empty `edgesGiven`. `matchingEdgeTable` finds nothing again, and the loader receives "/data/calls-edges.csv" and "". Under the new lines the second chooser stays away, `graph` becomes "/data/calls-nodes.csv", `edges` becomes "/data/calls-edges.csv", and the loader receives the same pair as if the node table had been picked.

The exchange belongs in `load`, because `choose` and `open` both end there. Correcting only `choose` would leave `open` wrong, and `open` is the way in for Open Recent and for a drop on the window. `choose` still needs to know about the pair, but only to decide whether to ask its second question. I therefore want one small function, `nodeTableOf`, that both use: `choose` tests whether it finds something, and `load` acts on what it finds. This looks at the disk twice for one pick, which costs a few file checks and saves passing another value between the two functions.

`nodeTableOf` could decide from the names alone, but then this file would hold a second version of the pairing rule. Instead it uses the names only to propose candidates, "X-nodes.csv" first and then "X.csv". It then asks `matchingEdgeTable` about each candidate that exists and accepts it only if the answer is the picked file. I compare the two as `QFileInfo` objects rather than as strings, because the returned path may be spelled differently from the one the chooser gave while still meaning the same file. The check that a candidate is a file is needed as well, since `matchingEdgeTable` probably looks only for the edge table and would not notice a missing node table.

A name ending in "-edges.csv" does not prove that the file is an edge table. If "roads-edges.csv" has its own "roads-edges-edges.csv", it is a node table under the documented naming rule, and it opens correctly today. `nodeTableOf` therefore returns nothing as soon as `matchingEdgeTable` finds a table for the picked file. `load` then takes its other branch, which is the lookup it already does.

An edge table named explicitly must also win. `load` looks for a partner only when `edgesGiven` is empty, so a caller that passes both files gets exactly those two. An edge table with no node table beside it is handled as before, second chooser included, because there is no pair to open. The same goes for endings in another case, such as "-EDGES.CSV": I keep to the spelling that the pairing rule documents instead of guessing how `matchingEdgeTable` treats case.

In `load` I rename the parameter to `given` and keep `graph` as the local name for the file that is really opened. The rest of the function then works with the node table without further changes, and the pair is what the recent files and the signal receive. That is a visible difference: a caller that opens "calls-edges.csv" gets `opened` with "calls-nodes.csv" as its first argument. An older recent entry that holds only the edge table also opens as the pair the next time it is chosen.

The question about unsaved edits is not affected. `open` asks it before it calls `load`, and the exchange happens after that point, so the user is not asked again.

A test should put "calls-nodes.csv" and "calls-edges.csv" in a temporary directory, call `open` with the edge table alone, and check that `opened` carries the node table first and the edge table second. A second case should use "calls.csv" as the node table, and a third should have both candidates and expect "calls-nodes.csv". One more should cover an edge-named file with its own edge table and expect the arguments it gets today.

@@ -2,7 +2,8 @@
  * Takes a graph from a chooser, a recent file or a caller to the screen. choose and open both ask
  * about unsaved edits and then meet in load, which reads the file, fits the current view settings
  * to it, swaps the graphs and announces the result. Nothing shown is touched until reading has
- * succeeded.
+ * succeeded. An edge table given in place of its node table is opened as the pair that the two
+ * files make.
  */
 #include "GraphOpener.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <initializer_list>
 #include <memory>
 
 #include "BackgroundLoad.h"
@@ -22,6 +24,28 @@
 #include "gui/GlMainView.h"
 
 namespace mrv {
+
+namespace {
+
+// The node table that goes with the edge table `path`: "X-nodes.csv", or else "X.csv", beside
+// "X-edges.csv". Empty when `path` is named otherwise, when no such file lies beside it, or when
+// it has an edge table of its own and so is a node table despite its name.
+QString nodeTableOf(const QString& path) {
+  const QString ending = "-edges.csv";
+  if (!path.endsWith(ending) || !matchingEdgeTable(path.toStdString()).empty()) return QString();
+  const QString stem = path.left(path.size() - ending.size());
+  for (const char* nodesEnding : {"-nodes.csv", ".csv"}) {
+    const QString nodes = stem + nodesEnding;
+    if (!QFileInfo(nodes).isFile()) continue;
+    // The names only propose a candidate; matchingEdgeTable decides which files belong together.
+    // Compared as files, since the same file may be spelled in two ways.
+    const QString edges = QString::fromStdString(matchingEdgeTable(nodes.toStdString()));
+    if (QFileInfo(edges) == QFileInfo(path)) return nodes;
+  }
+  return QString();
+}
+
+}  // namespace
 
 GraphOpener::GraphOpener(QWidget* window, Picture* picture, ViewReloader* reloader, GraphSaver* saver,
                          BusyIndicator* busy, RecentFiles* recent, QObject* parent)
@@ -46,9 +70,11 @@
       "All files (*)");
   if (graph.isEmpty()) return;
   QString edges;
-  // The second chooser appears only when no matching table lies beside the file. Cancelling it
-  // leaves `edges` empty and the nodes are still loaded.
-  if (isCsvFile(graph.toStdString()) && matchingEdgeTable(graph.toStdString()).empty())
+  // The second chooser appears only when no matching table lies beside the file, be it the edge
+  // table of a node table or the node table of an edge table (load then opens the pair).
+  // Cancelling it leaves `edges` empty and the nodes are still loaded.
+  if (isCsvFile(graph.toStdString()) && matchingEdgeTable(graph.toStdString()).empty() &&
+      nodeTableOf(graph).isEmpty())
     edges = QFileDialog::getOpenFileName(window_,
                                          QString("Edge table for %1 (Cancel: none)").arg(QFileInfo(graph).fileName()),
                                          QFileInfo(graph).path(), "CSV edge tables (*.csv);;All files (*)");
@@ -59,12 +85,21 @@
   return saver_->mayDiscardEdits("open another graph") && load(graph, edges);
 }
 
-bool GraphOpener::load(const QString& graph, const QString& edgesGiven) {
+bool GraphOpener::load(const QString& given, const QString& edgesGiven) {
+  QString graph = given;
+  QString edges = edgesGiven;
+  // Callers may leave the table out, or give the edge table alone; the pair found here is also
+  // what is passed on to the recent files and the signal.
+  if (edges.isEmpty()) {
+    const QString nodes = nodeTableOf(given);
+    if (nodes.isEmpty()) {
+      edges = QString::fromStdString(matchingEdgeTable(given.toStdString()));
+    } else {
+      graph = nodes;
+      edges = given;
+    }
+  }
   const std::string path = graph.toStdString();
-  QString edges = edgesGiven;
-  // Callers may leave the table out; the one found here is also what is passed on to the recent
-  // files and the signal.
-  if (edges.isEmpty()) edges = QString::fromStdString(matchingEdgeTable(path));
   std::string error;
   Graph* loaded = loadGraphInBackground(busy_, path, edges.toStdString(), error);
   if (loaded == nullptr) {
